A recalculation that is allowed several passes always makes all of them, even when the formulas stop changing early. With column or row order and an iteration count of 50, each run evaluates every formula 50 times, although the values may be final after two or three passes. A circular worksheet that has converged pays the same price after each change. Recalculation should end once further evaluation can no longer change any value. Stored results must stay the same, including for circular formulas that keep moving and for formulas that draw random numbers, and single-pass runs should not become slower.

In run(), passes is taken from settings_.iteration_count and drops to 1 only when the order is natural and CIRC is off. After that, the outer loop counts pass up to passes and the inner loop evaluates every record in order_offsets_. Nothing in either loop looks at what an evaluation produced, so the iteration count acts as an exact number of passes. It is more useful as an upper limit.

Two situations pay for this. Column and row ordering never turn CIRC on, because only the natural walk looks for cycles, so those orders always get the full count, with or without a circular reference. In natural order, a cycle gives the worksheet the full count on every run, even after its values have converged. In automatic mode run() follows each command, so the cost returns with every change.

The condition for stopping has to be exact, because results must not move. An evaluation reads cell values and writes one value, that of its own record. The only other state I know of that carries over from one evaluation to the next is the @RAND seed, which NumberStack keeps public as rand_seed and advances with each draw. If an evaluation stores the same bits the record already held and the seed has not moved, the worksheet is in the same state as before it.

From that follows a simple test. Let count be the number of formulas. If count evaluations in a row leave the state alone, each formula has been evaluated once against the very values the cells hold now, and each reproduced its own value. Another round would read the same inputs and store the same bits, so the remaining passes can be left out. The evaluations in a row need not line up with a pass. They can start after the last change in the middle of one pass and finish in the middle of the next.

The obvious alternative is to finish each pass and stop after one in which nothing changed. It is also correct, but it can evaluate almost a whole pass more than necessary, and it needs no less bookkeeping. Another alternative is a tolerance, stopping when values move by less than some small amount. I reject that because it would change stored results, and there is no setting from which a tolerance could come.

I also consider working out from the references which formulas depend on a cycle and repeating only those. That would need another scan of the code in each run, and code references probably do not cover everything a database function reads through its criterion formulas. Comparing stored values needs no such assumption.

The bookkeeping goes into a small local class, SettleWatch, in the unnamed namespace beside fetch(). before() notes the record's bits and the seed, after() compares them and either adds 1 to quiet_ or sets it back to 0, and settled() asks whether quiet_ has reached the number of formulas. It lives only for the length of one run, so it needs no member in Recalc.

The comparison is on bit patterns. Comparing doubles would treat 0 and -0 as equal, although a division can tell them apart, and would treat any NaN as different from itself, so a worksheet holding one would never count as settled. Bits avoid both problems, and std::bit_cast is already in use in this loop.

Take column order with an iteration count of 50, the number 3 in C1, and two fresh formulas whose stored values are 0: A1 is B1+1 and B1 is C1*2. The first pass gives A1 the value 1 and B1 the value 6. The second pass gives A1 the value 7 and leaves B1 at 6. Today 48 more passes follow, making 100 evaluations in all. With the new test, B1 in the second pass is the first quiet evaluation and A1 in the third pass is the second, which equals the number of formulas. The run ends after 5 evaluations with the same 7 and 6. A later run in which neither value moves takes 2 evaluations instead of 100.

A circular counter behaves as it does now. If A1 is A1+1, starts at 0 and the count is 3, its values are 1, 2 and 3, every evaluation changes the record, quiet_ stays at 0 and all three passes are made. A formula that draws a random number moves the seed, so its evaluation resets quiet_ even if the stored value happens to be equal. As any full round contains that formula, the run never settles early, and the sequence of draws stays as it is.

Errors need no special treatment. A Restart still leaves through the same catch block, which clears changed and rethrows. Stopping early cannot hide an error either, because the skipped evaluations would repeat ones that have just succeeded on the same inputs. An empty order settles at once, and an iteration count of 0 still evaluates nothing in column or row order. If some function reads the clock, its value may come from a slightly earlier moment than the last pass would have given, just as if the run had been shorter; I accept that.

The common case is one pass, and there the watch could save nothing. I therefore keep a plain loop for passes == 1 and use the watch only otherwise. To avoid writing the evaluation twice, the prefetch and the choice between direct_value() and evaluate() move into two lambdas that both loops call. The condition on the look-ahead and the test on the tag stay exactly as they are.

A few comments should follow the new meaning. The count is now a limit, which matters at set_iteration_count() and where passes is chosen. At calc_key() it is worth saying that each press gets its passes afresh, so an unfinished circular calculation continues. The notes in order() and consider() can say how the later passes relate to the order and to a broken cycle.

Tests should pin down the values first: the A1, B1 example in column order with a count of 50 must end at 7 and 6, and the counter with a count of 3 must end at 3. A random formula should leave the same rand_seed as the full number of passes would, which can be checked by comparing one run of three passes with three runs of one pass. A chain that runs against column order and needs several passes would catch a watch that settles too soon, for instance one that failed to reset quiet_ after a change.

@@ -5,6 +5,10 @@
  * refresh_order() when the array no longer matches the list. Ordering must come before the pass
  * count is chosen, because it decides whether CIRC is on. Both stages use the record's check tag,
  * so whichever meets a formula first checks its code and the other reuses the result.
+ *
+ * The iteration count limits the passes of the second stage. A run that may take several passes
+ * ends before the limit once every formula has been evaluated from the values the cells hold now
+ * and none has changed, since the passes left over could only store the same values again.
  */
 #include "formula/recalc.h"
 
@@ -45,6 +49,8 @@
 }
 
 void Recalc::set_iteration_count(std::uint8_t count) {
+    // The count is an upper limit: run() stops sooner once the formulas have settled, so a high
+    // count costs time only while values still move or random numbers are drawn.
     settings_.iteration_count = count;
     cells_.recalc_flags().changed = true;
 }
@@ -72,6 +78,8 @@
     }
 }
 
+// Each press has the full iteration count to spend. A circular calculation that used up its passes
+// goes on from the values it had reached, and one that has settled ends after one round.
 void Recalc::calc_key() {
     mark_changed();
     run();
@@ -98,6 +106,46 @@
 #endif
 }
 
+// Tells a run of several passes when further evaluations can change nothing.
+//
+// The result of an evaluation follows from the values in the cells and from the @RAND seed. An
+// evaluation that leaves both as they were is called quiet here. Once as many quiet evaluations
+// have followed one another as there are formulas, each formula has been worked out from the very
+// values the cells hold now, and another round would store the same bits again. The quiet
+// evaluations may begin in the middle of one pass and end in the middle of the next.
+class SettleWatch {
+public:
+    SettleWatch(const NumberStack& stack, std::size_t formulas) : stack_(stack), formulas_(formulas) {}
+
+    // With no formulas at all this is true from the start.
+    bool settled() const { return quiet_ >= formulas_; }
+
+    // Called just before and just after the evaluation of f.
+    void before(FormulaRecord f) {
+        bits_ = value_bits(f);
+        seed_ = stack_.rand_seed;
+    }
+    void after(FormulaRecord f) {
+        // A draw counts as a change even when the value came out equal, because the next draw may
+        // give another one.
+        if (value_bits(f) == bits_ && stack_.rand_seed == seed_)
+            ++quiet_;
+        else
+            quiet_ = 0;
+    }
+
+private:
+    // Bit patterns are compared because doubles would not do: 0 equals -0, and a NaN differs from
+    // itself.
+    static std::uint64_t value_bits(FormulaRecord f) { return std::bit_cast<std::uint64_t>(f.value()); }
+
+    const NumberStack& stack_;
+    const std::size_t formulas_;
+    std::size_t quiet_ = 0;
+    std::uint64_t bits_ = 0;
+    std::uint32_t seed_ = 0;
+};
+
 }  // namespace
 
 void Recalc::run() {
@@ -107,6 +155,7 @@
     // This must precede the choice of passes, since order() turns CIRC off and the natural walk
     // may turn it on again.
     if (flags.order_stale) order();
+    // This is the most passes the run may take; it ends sooner when the formulas settle.
     int passes = settings_.iteration_count;
     if (settings_.recalc_order == RecalcOrder::Natural && !state_.circ) passes = 1;
     refresh_order();
@@ -115,22 +164,38 @@
     std::uint8_t* const base = cells_.arena().at(0);
     const std::uint32_t* const offsets = order_offsets_.data();
     const std::size_t count = order_offsets_.size();
+    // The record at position i of the order, with a later one asked for on the way.
+    const auto record_at = [&](std::size_t i) {
+        // The test keeps the look-ahead inside the array: with 100 records, record 35 fetches
+        // record 99 and record 36 fetches nothing.
+        if (i + kFetchAhead < count) fetch(base + offsets[i + kFetchAhead]);
+        return FormulaRecord(base + offsets[i]);
+    };
+    // The direct paths are taken here, everything else goes through evaluate().
+    const auto renew = [&](FormulaRecord f) {
+        const std::uint8_t tag = f.check_tag();
+        // Unchecked and Trusted tags fail this test and go to evaluate(). A record checked there
+        // in the first pass can take the direct path in the second.
+        if (tag > code_tag::Trusted && tag <= code_tag::Last)
+            f.set_value(std::bit_cast<double>(direct_value(tag, f.code(), cells_, f.address())));
+        else
+            evaluate(f);
+    };
     try {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::size_t i = 0; i < count; ++i) {
-                // The test keeps the look-ahead inside the array: with 100 records, record 35
-                // fetches record 99 and record 36 fetches nothing.
-                if (i + kFetchAhead < count) fetch(base + offsets[i + kFetchAhead]);
-                const FormulaRecord f(base + offsets[i]);
-                // The direct paths here in the loop, everything else through
-                // evaluate().
-                const std::uint8_t tag = f.check_tag();
-                // Unchecked and Trusted tags fail this test and go to evaluate(). A record checked
-                // there in the first pass can take the direct path in the second.
-                if (tag > code_tag::Trusted && tag <= code_tag::Last)
-                    f.set_value(std::bit_cast<double>(direct_value(tag, f.code(), cells_, f.address())));
-                else
-                    evaluate(f);
+        if (passes == 1) {
+            // A single pass has no later one to save, so it does without the watch.
+            for (std::size_t i = 0; i < count; ++i) renew(record_at(i));
+        } else {
+            SettleWatch watch(stack_, count);
+            for (int pass = 0; pass < passes && !watch.settled(); ++pass) {
+                // The inner test ends the run within a pass, as soon as a full round of
+                // evaluations since the last change is complete.
+                for (std::size_t i = 0; i < count && !watch.settled(); ++i) {
+                    const FormulaRecord f = record_at(i);
+                    watch.before(f);
+                    renew(f);
+                    watch.after(f);
+                }
             }
         }
     } catch (const Restart&) {
@@ -228,6 +293,8 @@
 
 void Recalc::order() {
     // Only the natural walk looks for cycles, so after a column or row ordering CIRC stays off.
+    // run() allows those two orders the whole iteration count all the same, because a formula may
+    // come before one it refers to, and finds out by watching the values when they are final.
     set_circ(false);
     switch (settings_.recalc_order) {
         case RecalcOrder::Natural: order_natural(); break;
@@ -351,7 +418,8 @@
         cells_.chain_push_front(list, g);
     } else {
         // The cycle is broken by ordering the waiting formula now, ahead of the one that refers
-        // back to it, so it is evaluated from a value not yet renewed in that pass.
+        // back to it, so it is evaluated from a value not yet renewed in that pass. Later passes,
+        // where the iteration count allows them, repeat this until the values settle.
         set_circ(true);
         append_ordered(g);
         g.set_ordered(true);
